The crash test looks at the store only once, after the last kill and the drain. If a kill damages the store and a later child repairs or recreates it, the damage goes unseen. A missing or empty store also passes the soundness check. When a tag is lost, the failure does not say which run recorded it. I want the store judged after each kill, without disturbing what the next child finds. A missing or table-less store should fail, a run that recorded nothing before its kill should fail, and failures should name the run.

The test kills a child repeatedly and then asks two questions: did each logged tag reach the backend, and is the store sound. The second question is asked once, at the very end, by opening `kelvanesdk.sqlite` and expecting `PRAGMA integrity_check` to answer "ok". By then the later children and the drain child have all had the store open. The answer therefore describes the file after their work, not the state any one kill left behind.

That matters because the crash is the event under test. If one kill leaves a corrupt file and the next child notices and starts afresh, the final check sees a healthy database. Tags may be missing in that case, but the only evidence is a line saying that some name "was lost". I want each kill followed by its own verdict, so that the first bad one stops the test and names its run.

The final check also has a gap of its own. `sqlite3_open` creates a database when the file does not exist, and `integrity_check` on a fresh, empty database returns "ok". So a store that has vanished, or has been truncated to zero bytes, passes. Once a child has logged a name, its enqueue has returned, so I expect the store to exist and to hold at least one table. Both conditions belong in the verdict.

The obvious way to check after each kill is to open the store in place inside the loop, but that spoils the experiment. When a process dies in the middle of a transaction, the next connection that reads the file rolls back the hot journal or recovers the write-ahead log. If the test made that connection, the test would do the recovery and the next child would always start from a clean file. Opening read-only is no real answer either, because recovery generally needs write access.

So I take a copy and open that. After `waitFor` returns, the child has been reaped and nothing should be writing to the store, which makes a plain file copy consistent. The copy has to include the `-journal` and `-wal` files when they exist, under the same base name. Without them SQLite would see a half-written database with no means to recover it, and the test would report damage that a real child could repair. The `-shm` file can be left out, since SQLite rebuilds it from the log.

The snapshot directory is emptied before each copy. Otherwise a journal saved from an earlier run could sit beside a newer database that has none, and SQLite might try to apply it. The directory lives under `env.root`, next to the data and the log, so it goes away with the rest of the environment.

I put the verdict in `storeVerdict`, which returns "ok" or a description of the problem, and both the loop and the end of the test use it. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, runs `integrity_check`, and then counts the tables in `sqlite_master`. A small function, `firstColumn`, runs each statement and gathers its rows. A corrupt database can give several rows, and today only the first is read, so joining them makes the message more useful. If a step fails, it returns SQLite's error text, which cannot be mistaken for "ok".

Take a store file that is gone after the kill in run 3, with the children doing nothing to restore it. Under the present lines, `sqlite3_open` at the end creates an empty file, the single row is "ok", and the soundness check passes. Under the new lines, `copyStore` finds nothing to copy, and opening the copy fails with a text that starts with "cannot open: ". The assertion then fails with "after the kill in run 3". A zero-byte file gets past the open and the integrity check, but its table count is "0", so the verdict is "the store has no tables".

The loss report needs the run as well. At present the whole log is read into a `std::set` after the drain, which discards which child wrote which name. Instead, I read the part of the log past `before` after each kill and keep each name with its run in a map. Suppose a name `t7`, written during run 4, never reaches the backend. Today the message is "t7 was lost", and with the map it becomes "t7, recorded in run 4, was lost". That is the run that recorded the tag, not necessarily the kill that lost it, since a tag can wait in the queue across several runs. It still marks the earliest kill that could be to blame.

Reading the log per run also makes it easy to insist that each child did something. If a child is killed before it records anything, the kill says little about crash safety, and a large total from the other runs can hide that. An empty list of names therefore fails with the run number. A legitimate run should not trip this, because the loop is meant to wait for the child's first logged name before it starts the countdown. Only a child that stays silent for that whole wait would fail, and such a run deserves attention.

The existing guarantees remain. The total of recorded names must still exceed 100, and every recorded name must still be accepted. The store itself is still checked after the drain, when it no longer matters that opening it may perform recovery. The drain child probably logs nothing, as it exists only to empty the queue, so gathering names inside the loop should cover the same log entries as before. With the set gone, the `<set>` include has no remaining use in this file.

In the loop I use assertions rather than expectations. Once the store is damaged, later runs would only repeat the failure or cover it up, and the first bad run is the one to investigate. The cost is one small copy and one integrity check per kill, which should be minor beside starting a child process each time. What the test now pins down is that each kill leaves a store SQLite can recover, complete with its tables, while the next child still faces the original files.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 
 #include "reference_backend/ReferenceBackend.h"
 #include "support/TestEnvironment.h"
@@ -43,6 +42,62 @@
   return status;
 }
 
+// The names that the log gained beyond its first `offset` bytes.
+std::vector<std::string> namesLoggedSince(const fs::path& log, std::uintmax_t offset) {
+  std::vector<std::string> names;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(offset));
+  for (std::string name; std::getline(in, name);)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Copies the store into `dir`, emptied first, and returns the copy's path. The journal or
+// write-ahead log that a killed child left goes along, as SQLite needs it to recover; the -shm
+// file does not, as SQLite rebuilds it. A missing store shows when the copy is opened.
+fs::path copyStore(const fs::path& store, const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = store.filename().string();
+  for (const std::string& name : {file, file + "-journal", file + "-wal"}) {
+    const fs::path from = store.parent_path() / name;
+    if (fs::exists(from)) fs::copy_file(from, dir / name);
+  }
+  return dir / file;
+}
+
+// The first column of every row, one per line, or SQLite's message when the statement fails.
+std::string firstColumn(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::string("error: ") + sqlite3_errmsg(db);
+  std::string rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!rows.empty()) rows += '\n';
+    if (auto* text = sqlite3_column_text(stmt, 0)) rows += reinterpret_cast<const char*>(text);
+  }
+  if (rc != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// "ok" for a sound store, else what is wrong with it.
+std::string storeVerdict(const fs::path& store) {
+  sqlite3* db = nullptr;
+  std::string verdict;
+  // Opened without SQLITE_OPEN_CREATE: a missing store would otherwise be made anew and pass.
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else {
+    verdict = firstColumn(db, "PRAGMA integrity_check");
+    // An empty file passes the integrity check too.
+    if (verdict == "ok" && firstColumn(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") == "0")
+      verdict = "the store has no tables";
+  }
+  sqlite3_close(db);
+  return verdict;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledAtRandomInstantsTheQueueLosesNoTag) {
@@ -52,6 +107,9 @@
   env.writeConfig(backend.baseUrl(), "test-api-key");
   const fs::path data = env.root / "data";
   const fs::path log = env.root / "enqueued.log";
+  const fs::path store = data / "Documents" / "kelvanesdk.sqlite";
+  const fs::path snapshot = env.root / "snapshot";
+  std::map<std::string, int> enqueued;  // each recorded name, with the run that recorded it
   auto args = [&](int run) {
     return std::vector<std::string>{KELVANE_CRASH_CHILD,  env.bundleDir.string(), data.string(),
                                     backend.caCertPath(), std::to_string(run),    log.string()};
@@ -83,6 +141,12 @@
     kill(pid, SIGKILL);
     int status = waitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in run " << run;
+    const auto names = namesLoggedSince(log, before);
+    ASSERT_FALSE(names.empty()) << "the child recorded nothing before the kill in run " << run;
+    for (auto& name : names) enqueued.emplace(name, run);
+    // Judged on a copy: opening the store itself would do the recovery that is the next child's
+    // to do.
+    ASSERT_EQ(storeVerdict(copyStore(store, snapshot)), "ok") << "after the kill in run " << run;
   }
   // The drain child uses run id 25 and, with --drain, returns before the enqueue loop. It exits 0
   // only if nothing is left to sync within its 200 tries.
@@ -91,10 +155,6 @@
   int status = waitFor(spawnChild(drain));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the queue did not drain";
 
-  std::set<std::string> enqueued;
-  std::ifstream in(log);
-  for (std::string name; std::getline(in, name);)
-    if (!name.empty()) enqueued.insert(name);
   // Every logged name had its enqueue return before being written, so each must reach the backend.
   ASSERT_GT(enqueued.size(), 100u) << "the children recorded too little to prove anything";
 
@@ -107,7 +167,8 @@
     if (r.json.contains("events"))
       largestBatch = std::max(largestBatch, nlohmann::json::parse(r.json["events"].get<std::string>()).size());
 
-  for (auto& name : enqueued) EXPECT_TRUE(accepted.count(name)) << name << " was lost";
+  for (auto& [name, run] : enqueued)
+    EXPECT_TRUE(accepted.count(name)) << name << ", recorded in run " << run << ", was lost";
   std::size_t duplicates = 0;
   for (auto& [name, count] : accepted) duplicates += static_cast<std::size_t>(count - 1);
   // Each accepted extra copy adds count minus one. The bound lets each of the 25 kills resend at
@@ -116,14 +177,7 @@
   std::cout << enqueued.size() << " tags recorded, " << duplicates << " sent twice, largest batch " << largestBatch
             << std::endl;
 
-  sqlite3* db = nullptr;
-  // The store file is opened only after every child has exited, so integrity_check sees what the
-  // killed runs left on disk.
-  ASSERT_EQ(sqlite3_open((data / "Documents" / "kelvanesdk.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The store file itself is opened only now that every child has exited; the kills were judged
+  // on copies.
+  EXPECT_EQ(storeVerdict(store), "ok") << "after the drain";
 }
